When an operator searches again from the same search window, the previous listing is replaced, but its delayed destruction makes the window forget the new one. `Elenco()` then returns null while the new listing is on screen, and the next search no longer closes it. A listing that found nothing and was never shown also stays in memory after the search window is gone. The search window should keep track of its current listing whatever happens to earlier ones. When the search window goes away, by whatever route, its listing should go too, shown or not.

`ApriElenco` keeps the current listing in `elenco_`, and the listing has two connections back to the search window. `Chiuso` runs `ClickChiudi`, and `destroyed` sets `elenco_` to null. When a listing already exists, the present code calls `close()` on it and at once stores a new `FrmElenco` in the same member. Neither connection of the old listing is cut, so it can still act on the search window after it has been replaced.

The cause of the lost pointer is timing. `FrmElenco` probably deletes itself on close, since this class listens to `destroyed`; that is worth confirming in its constructor. Qt performs such a deletion through the event loop, so the old listing's `destroyed` arrives after `ApriElenco` has returned. The handler does not ask which listing has died. It sets `elenco_` to null even though the member now points to the new listing.

An ordinary sequence is enough to reach this. The first search finds nothing, so `Carica` returns false and listing A exists but is never shown; `elenco_` is A. The operator widens the criteria and searches again. A is closed, listing B is created and shown, and `elenco_` is B. Control returns to the event loop, A is destroyed, and under the present lines `elenco_` becomes null while B fills the screen. If `ApriElenco` then runs a third time, the test on `elenco_` fails and B is not closed, so B and C both exist. Under the new lines A is disconnected before B is created, `elenco_` is still B after A dies, and the third call ends B first.

The second weakness is ownership. The listing has no parent, on purpose, so that it is a window of its own. Qt therefore does not delete it along with the search window, and `ClickChiudi` does nothing about it either. If the only search finds nothing and the operator presses Close, the search window is deleted through `WA_DeleteOnClose`, but hidden listing A has no owner left and stays until the program ends. The same holds for a shown listing if the search window is closed or deleted by something other than that listing.

I could repair the first fault alone by comparing pointers in the `destroyed` handler. That would leave the old listing's `Chiuso` connected to `ClickChiudi`, so any late `Chiuso` from it would close the search that has just produced a new result. Cutting both connections at the moment of replacement covers both signals. Giving the listing a parent would settle its deletion, but the comment in `ApriElenco` says why there is none, and I want to keep that.

So I put the end of a listing in one local function, `LasciaElenco`, which takes the listing and the search window. It disconnects the three signals that join them, calls `close()`, and then calls `deleteLater()`. I keep `close()` for an unshown listing too, because the present code already does that and its close event probably does some tidying. The explicit `deleteLater()` means the function does not depend on the listing's own attributes, and it is harmless if closing has already scheduled the deletion.

For the end of the search window I connect its `destroyed` signal to the same function, with the listing as the context object. If the listing dies first, Qt drops the connection, so the captured pointer is not used after that. By the time `destroyed` is emitted, the `FinestraRicerca` part of the object no longer exists. The handler therefore works only with the `QObject*` that the signal passes. It also disconnects before closing, so a `Chiuso` emitted during `close()` cannot call `ClickChiudi` on a dead window.

The obvious alternative is to end the listing directly in `ClickChiudi`. That function also runs from the listing's own `Chiuso`, when the listing is already closing, and a nested `close()` there would be awkward. It would also miss a window closed by its frame or deleted by its parent. Relying on the deletion covers those routes, because `close()` leads to it. On the `Chiuso` route the listing may receive a second `close()` if the search window is deleted first, and `FrmElenco` should tolerate that; I still have to check its close event.

I leave one visible behaviour alone. After a search that finds nothing, `Elenco()` still returns the unshown listing, as it does now, and the next search or the end of the search window disposes of it. `FrmArchivio` and `FrmVerbale` call `ApriElenco` with false and true respectively, and neither call has to change.

A test should run two searches on one window, process the deferred deletions, and check that `Elenco()` is still the second listing and that the first is gone. A second test should hold a `QPointer` to the listing of an empty result, close the search window, and expect the pointer to become null. A third should do the same with a shown listing. The existing route, where the listing's `Chiuso` closes the search, deserves a check that both windows are gone afterwards.

@@ -2,7 +2,8 @@
  * Holds what both search windows have in common and leaves the differences to virtual methods. A
  * change in the criteria frame arrives as Cambiati and runs AggiornaRicerca, which asks the
  * derived class's CriteriValidi whether Search may be pressed. Search and Archive go to the
- * derived class, which comes back through ApriElenco to show its result.
+ * derived class, which comes back through ApriElenco to show its result. A search window has one
+ * listing at a time: the next search replaces it, and it does not outlive the search window.
  */
 #include "archive/finestre/FinestraRicerca.h"
 
@@ -23,10 +24,24 @@
     return platform::TestiLingua::Istanza().Testo(n);
 }
 
+// Ends a listing that `ricerca`, its search window, has finished with. The listing is deleted
+// later, from the event loop, so the two are disconnected first: neither its Chiuso nor its
+// destroyed may reach a search window that has a newer listing or is itself being destroyed. For
+// the second case `ricerca` is a plain QObject, which is all that is left of the window by then.
+void LasciaElenco(FrmElenco* elenco, QObject* ricerca) {
+    QObject::disconnect(elenco, &FrmElenco::Chiuso, ricerca, nullptr);
+    QObject::disconnect(elenco, &QObject::destroyed, ricerca, nullptr);
+    QObject::disconnect(ricerca, &QObject::destroyed, elenco, nullptr);
+    elenco->close();
+    // Also for a listing that was never shown; harmless when closing has already asked for it.
+    elenco->deleteLater();
+}
+
 } // namespace
 
 FinestraRicerca::FinestraRicerca(const char* nome, QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QLatin1String(nome));
+    // Closing the window deletes it, and its deletion ends the listing it still has (ApriElenco).
     setAttribute(Qt::WA_DeleteOnClose);
     frame_ = new CriteriRicerca(this);
     // These are the frame's own widgets under a second name, not copies; the frame keeps
@@ -77,17 +92,29 @@
 }
 
 void FinestraRicerca::ApriElenco(bool verbali) {
-    if (elenco_) elenco_->close();
+    // The listing of the search before, shown or not, is destroyed only after this function has
+    // returned; from here on it can no longer change anything in this window.
+    if (elenco_) LasciaElenco(elenco_, this);
     // Made without a parent, so it is a window of its own rather than a part of the search window.
-    elenco_ = new FrmElenco(verbali);
+    auto* elenco = new FrmElenco(verbali);
+    elenco_ = elenco;
     // Closing the listing through its Chiuso closes the search too, so the operator does not come
     // back to the criteria.
-    connect(elenco_, &FrmElenco::Chiuso, this, [this] { ClickChiudi(); });
-    connect(elenco_, &QObject::destroyed, this, [this] { elenco_ = nullptr; });
+    connect(elenco, &FrmElenco::Chiuso, this, [this] { ClickChiudi(); });
+    // A replaced listing is disconnected, so this clears the pointer for the current one only.
+    connect(elenco, &QObject::destroyed, this, [this] { elenco_ = nullptr; });
+    // Without a parent the listing is not deleted together with this window, so it is ended here,
+    // however the window went. The window is half destroyed by then: the handler uses the object
+    // the signal gives and no member of this class.
+    connect(this, &QObject::destroyed, elenco,
+            [elenco](QObject* ricerca) { LasciaElenco(elenco, ricerca); });
     // When Carica fails the listing is not put on screen.
     if (elenco_->Carica()) core::MostraMassimizzata(elenco_); // the listing takes the whole screen
 }
 
+// Runs from the Close button and from the listing's Chiuso. In the second case the listing is
+// already closing itself, so it is not closed from here: the deletion of this window, which
+// follows close(), ends a listing that is still there.
 void FinestraRicerca::ClickChiudi() {
     emit Chiuso();
     close();
